When the entry window does something unexpected, nothing records what happened. A save that fails, a tab strip that jumps back, a close that is held back and a sheet that stops being loaded leave no lasting trace. A button lookup with a wrong name returns null without naming it. Please make save, fetch, import, export, tab changes, closing and changes of the not-loaded text traceable afterwards, including which tab was shown and whether its sheet was loaded or had unsaved edits. Normal runs should stay quiet, and what the user sees must not change.

I start from what the window does with the answers it already gets. The cmdSave handler calls entry_->Save() and drops the returned bool. OnTabChanged compares shown with tab and, if they differ, silently puts the strip back. reject() calls entry_->Close() and simply does nothing when the answer is false. Each of these is a point where the window knows that a user's action was refused, and no record is kept at any of them.

The not-loaded state is only slightly better off. SyncButtons writes entry_->NotLoadedText() into panels_[0], so the user can read the cause while it stands there, but the next call that gets a different text overwrites it. After a fetch that is cut short and a later one that succeeds, nothing shows that the sheet was ever not loaded, or after which step it happened.

Button() has a different weakness. It returns nullptr for a name that is not in buttons_, and its comment says that the callers do not test for that. SyncButtons calls setEnabled directly on the result, so a name that was changed in one place only ends in a null dereference. The one useful fact, the name that was looked up, is lost at that moment.

Qt is already the library of this file, so I use a Qt logging category and need no channel of the program's own. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps debug and info messages off by default, and the rule entry.window=true switches them on. That keeps a normal run quiet. The critical message in Button() passes the threshold, which is right, because it can only mean a mistake in the code. The stream operands of qCDebug and qCInfo are not evaluated while the level is off, so the state text is not built for nothing.

For save, fetch, import, export and the change of tab I want one line at the start and one at the end, with the elapsed time and the controller's state in both. A small scope object, StepLog, does this. Writing the two messages by hand in five handlers would be repetitive, and the closing message would be missed whenever a step leaves by an exception. The destructor covers that case as well. The elapsed time includes any question or file dialog that the step shows, so a long export may only mean a user who is choosing a file; the comment on the class says so.

The state comes from CurrentTab(), Current(), Loaded() and Changed(), which are public const accessors of DataEntry. StateText puts them into one string, so that every message gives them in the same form. I also put objectName() in front of each message, because DetailEntryWindow is built on the same base class with the object name Rpt_初始, and without the name its messages could not be told from those of 数据录入.

Take a save on tab 0 with unsaved edits where the check has findings. Today Save() returns false, the handler ignores it, and nothing is recorded. With the category switched on, the log gets a "save begins" line with tab 0, loaded and unsaved edits, then "save: not done", then a "save ends after" line that still says unsaved edits. The explicit "not done" line is needed, because a failed save of an unchanged sheet would otherwise show the same state before and after as a successful one.

Take next a click on tab 2 while tab 0 has edits that cannot be saved. ChangeTab(2) gives back 0, so shown is 0 and tab is 2. The present lines set the strip back under a QSignalBlocker and leave no record. The new lines do the same with the strip and also write "change of tab: asked for 2 but 0 stays". The StepLog is created just before ChangeTab, so the state it logs first is that of the old tab.

SyncButtons needs some restraint, since it runs after steps that leave the sheet as it was, too. I therefore compare the new cause with the text that panels_[0] still holds and log only when they differ. An empty cause means that the sheet is loaded, any other text is logged as the reason. Two tabs that fail one after the other with the same text give only one such line, but the end line of the tab change still says "not loaded", so the second failure is not hidden. The label then gets the same text as before.

In reject() I keep the result of Close() in a local and log it before calling QDialog::reject(). After that call the opener may take the window down, so reading entry_ then would be less safe. Close() is also false when the user closes in the middle of an action, and in that case the "held back" line falls between the start and end lines of that action if it is one of the logged steps, which makes the situation readable.

The calls to the controller, their order and the enabled states stay as they are. Button() still returns nullptr for an unknown name, and the critical message is written first. I considered making the callers test for null, but that would only turn a clear programming mistake into a button that silently does nothing.

A test can install a message handler and enable entry.window through QLoggingCategory::setFilterRules. It should pin down that a refused tab change gives the line with both tab numbers, that a failed save gives "save: not done" between its start and end lines, and that two SyncButtons calls with the same cause give one not-loaded line. A second test without the rule should find that an ordinary save and tab change write nothing in this category.

@@ -15,8 +15,11 @@
 #include "windows/common/AuditResultWindow.h"
 #include "windows/common/WorkbookDialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -43,6 +46,46 @@
 constexpr int kButtonWidth = 1215, kButtonHeight = 375, kButtonTop = 120, kButtonGap = 50, kButtonMargin = 100;
 constexpr int kSheetTop = 360, kSheetGap = 100, kFrameHeight = 615, kStatusHeight = 375;
 
+// The window's log, for finding out afterwards what a click did and how it left the sheet. Its
+// debug and info messages are off until the logging rule "entry.window=true" turns them on; a
+// mistake in the program itself is logged without it.
+Q_LOGGING_CATEGORY(lcEntryWindow, "entry.window", QtWarningMsg)
+
+// The tab the controller shows and the state of its sheet, in the form every message gives them.
+QString StateText(const DataEntry& entry)
+{
+    return QStringLiteral("tab %1 \"%2\", %3, %4")
+        .arg(entry.CurrentTab())
+        .arg(entry.Current().caption,
+             entry.Loaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+             entry.Changed() ? QStringLiteral("unsaved edits") : QStringLiteral("no unsaved edits"));
+}
+
+// Logs a step at its start and at its end, also when an exception ends it, with the controller's
+// state both times. The time includes the user's answers to the step's questions and dialogs.
+class StepLog {
+public:
+    StepLog(const QObject& window, const char* step, const DataEntry& entry)
+        : window_(window.objectName()), step_(step), entry_(entry)
+    {
+        timer_.start();
+        qCDebug(lcEntryWindow).noquote() << window_ << step_ << "begins:" << StateText(entry_);
+    }
+    ~StepLog()
+    {
+        qCDebug(lcEntryWindow).noquote() << window_ << step_ << "ends after" << timer_.elapsed()
+                                         << "ms:" << StateText(entry_);
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+private:
+    const QString window_;
+    const char* step_;
+    const DataEntry& entry_;
+    QElapsedTimer timer_;
+};
+
 }  // namespace
 
 DataEntryWindow::DataEntryWindow(QWidget* parent, AssetClassPicker pickAssetClass)
@@ -135,17 +178,25 @@
         button->resize(Px(kButtonWidth), Px(kButtonHeight));
         buttons_.push_back(button);
     }
-    connect(Button(QStringLiteral("cmdSave")), &QPushButton::clicked, this, [this] { entry_->Save(); });
+    connect(Button(QStringLiteral("cmdSave")), &QPushButton::clicked, this, [this] {
+        const StepLog step(*this, "save", *entry_);
+        if (!entry_->Save()) qCInfo(lcEntryWindow).noquote() << objectName() << "save: not done";
+    });
     // A fetch or an import cut short leaves the sheet not loaded.
     connect(Button(QStringLiteral("CMDQC")), &QPushButton::clicked, this, [this] {
+        const StepLog step(*this, "fetch", *entry_);
         OnFetch();
         SyncButtons();
     });
     connect(Button(QStringLiteral("CMDEXCELIN")), &QPushButton::clicked, this, [this] {
+        const StepLog step(*this, "import", *entry_);
         entry_->ImportWorkbook();
         SyncButtons();
     });
-    connect(Button(QStringLiteral("CMDEXCELOUT")), &QPushButton::clicked, this, [this] { entry_->ExportWorkbook(); });
+    connect(Button(QStringLiteral("CMDEXCELOUT")), &QPushButton::clicked, this, [this] {
+        const StepLog step(*this, "export", *entry_);
+        entry_->ExportWorkbook();
+    });
     connect(Button(QStringLiteral("CMDIN")), &QPushButton::clicked, this, [this] {
         entry_->Editing().AddDetailRow();
         // The user goes on typing in the new line's first cell.
@@ -174,11 +225,12 @@
 }
 
 // The match is exact and case-sensitive. An unknown name gives null, which the callers do not test
-// for.
+// for, so the log names it before they run into it.
 QPushButton* DataEntryWindow::Button(const QString& name) const
 {
     for (QPushButton* b : buttons_)
         if (b->objectName() == name) return b;
+    qCCritical(lcEntryWindow).noquote() << objectName() << "has no button named" << name;
     return nullptr;
 }
 
@@ -225,10 +277,13 @@
     // meanwhile.
     st_->setEnabled(false);
     picSelect_->hide();
+    const StepLog step(*this, "change of tab", *entry_);
     const int shown = entry_->ChangeTab(tab);
     // The controller stayed on the old tab because a check or save failed. The strip is set back
     // with its signals blocked, or this method would be entered again.
     if (shown != tab) {
+        qCInfo(lcEntryWindow).noquote() << objectName() << "change of tab: asked for" << tab << "but" << shown
+                                        << "stays";
         const QSignalBlocker block(st_);
         st_->setCurrentIndex(shown);
     }
@@ -248,7 +303,15 @@
     Button(QStringLiteral("CMDIN"))->setEnabled(rows);
     Button(QStringLiteral("CMDDELETE"))->setEnabled(rows);
     for (const char* name : {"CMDQC", "CMDEXCELIN", "cmdSave"}) Button(QLatin1String(name))->setEnabled(editable);
-    panels_[0]->setText(entry_->NotLoadedText());
+    // Logged only when it changes: this runs after steps that leave the sheet as it was, too.
+    const QString cause = entry_->NotLoadedText();
+    if (cause != panels_[0]->text()) {
+        if (cause.isEmpty())
+            qCInfo(lcEntryWindow).noquote() << objectName() << "sheet is loaded:" << StateText(*entry_);
+        else
+            qCInfo(lcEntryWindow).noquote() << objectName() << "sheet is not loaded:" << StateText(*entry_) << cause;
+    }
+    panels_[0]->setText(cause);
 }
 
 void DataEntryWindow::PlacePicker(bool show, int col, int row)
@@ -273,7 +336,11 @@
 // stays, either for good or until the action under way ends and calls the close hook.
 void DataEntryWindow::reject()
 {
-    if (entry_->Close()) QDialog::reject();
+    const bool closes = entry_->Close();
+    // Logged before the window goes, since its opener may take it down once it is rejected.
+    qCInfo(lcEntryWindow).noquote() << objectName() << (closes ? "close: granted," : "close: held back,")
+                                    << StateText(*entry_);
+    if (closes) QDialog::reject();
 }
 
 // The book is the controller's own result sheet, passed by reference, and the next check sets it
